When a golden comparison fails, the report is hard to act on. It names one line, so a changed line and an extra line look alike. A mismatch in line ends is reported without saying where it is. Tabs, control bytes and raw code page 932 bytes go into the message as they are, and long lines are printed whole. The failure message should show which stretch of lines differs, with every unprintable byte visible, a bounded number of lines and long lines cut around the difference. What counts as a match must not change, and tests should cover the report itself.

The purpose of this test file is to hold printed output still, byte for byte, while the loader and the printer are rewritten. The pass or fail decision is already right: CompareWithGolden compares out with want as whole strings. The weakness lies in what happens after that, when the strings differ and somebody has to learn why from the failure text.

Today the failure path splits both texts with Lines, walks them by index, and stops at the first index where they disagree. It prints the line number and the two lines, then returns. That is enough when one line has changed in a visible way. It is misleading in several other situations that a rewrite of a printer is likely to cause.

The first is an extra or missing line. Suppose the kept text is "a\nb\nc\n" and the tool prints "a\nnew\nb\nc\n". The present code reports that the outputs differ first at line 2, got "new", want "b". That reads as if b had turned into new, although b is still there one line further down. Nothing in the message separates this from a real change of that line, or says whether the rest of the listing is intact.

The second is line ends. Lines returns the lines without their ends, so "a\r\nb\r\n" against "a\r\nb\n" goes through the loop without finding any unequal pair and falls to the last message, "differs in its line ends". That is true, but in a listing with hundreds of lines it leaves the reader to find the spot with another tool.

The third is visibility. The lines are streamed into the message unchanged, so a tab that became a space looks the same on many terminals. The comparisons made with --cp932 are worse, because their outputs are code page 932 bytes, and a terminal that expects UTF-8 shows them as garbage. Those are the very cases that exist to check bytes, so the failure has to show bytes. A very long line is also printed in full, and the one differing byte is lost in it.

I want the description to be a function of the two texts that returns a string, empty when they are equal. CompareWithGolden then only has to add the name and raise the failure. The alternative is to extend the loop in place and stream more into ADD_FAILURE, but then the report could be exercised only by making a golden comparison fail. A function that returns text can be tested directly with short strings, and that matters because the arithmetic on line ranges is easy to get wrong.

For finding the stretch, I skip the lines common to the beginning and then the lines common to the end. What remains on each side is the part that differs. With the example above, one line is common at the start and two at the end, so zero lines are wanted and one is printed, and the report is "from line 2 (lines wanted: 0, printed: 1)" followed by " got 2: new<0A>". A full longest-common-subsequence comparison would separate two distant changes more neatly, but it is a lot of machinery for a test helper. The golden files are plain text, so anyone who needs that detail can use an ordinary comparison tool.

The search for the common end must not run back into the lines already counted as the common beginning. Take "a\na\n" against "a\n": the one line of the shorter text is used up at the start, so the second count has to be limited to common - head, which is zero here. Without that limit the subtraction for the number of lines wanted or printed would wrap around, since these are unsigned values.

The line splitter has to keep the line ends, so I need one of my own in place of Lines. Each piece ends with its LF, or with the end of the text if the last LF is missing. Since no byte is dropped, two texts are equal exactly when their pieces are equal, and the separate message about line ends is no longer needed. The CR case above becomes "want 2: b<0D><0A>" and " got 2: b<0A>", with the line number included. No piece is ever empty, so an empty string can safely stand for a line that one side does not have.

For unprintable bytes I choose the form <0D> over backslash escapes. The tool itself writes a tab or a backslash as a backslash sequence in its UTF-8 lines, so a report that also used "\t" could not distinguish a real tab byte from the two characters the tool prints. A text could in principle contain "<09>" literally, but that is far less likely than a backslash in these listings.

Bytes above 0x7F need two treatments. In the ordinary outputs they are UTF-8, and Japanese names should stay readable in the message. In the two comparisons whose outputs are produced with --cp932, each such byte should appear as its hexadecimal value. Converting those to UTF-8 for display would be friendlier to read, but invalid sequences all become the same replacement character, which would hide the difference being looked for. I do not want to guess the encoding from the bytes or from the golden file's name, so CompareWithGolden takes it as a last parameter with UTF-8 as the default, and the two --cp932 comparisons state theirs.

Long lines are cut to a window from 40 bytes before the first differing byte to 80 bytes behind it, with "..." where something is left out. If 5000 identical characters precede the difference, the message shows the last 40 of them and then the byte that differs. In UTF-8 the window edges may fall inside a character, so I move the start back and the end forward past continuation bytes. With twenty three-byte characters before the difference at byte 60, the plain start would be byte 20, which is the last byte of a character; moving back gives byte 18, where that character begins.

The number of rows also needs a bound, because a change in a column separator alters every line. Five rows are enough to recognise a pattern, and a closing remark says how many more lines the stretch has. Rows inside the stretch that happen to be equal are skipped. A second change more than five rows after the first is therefore not printed, but the two line counts in the heading and the remark show that the stretch goes further.

Some things must not move. The branch for LV_UPDATE_GOLDEN and the check that the kept file exists stay as they are, and the kept files need no change, because the commands and the strings compared are the same. The file already uses std::max without including algorithm, and I now use std::min as well, so that header should be included directly. The introductory comment should also explain the notation, since somebody will first meet it in a failure.

The new tests should pin exact report texts: equal inputs give an empty string, a tab against a space, an extra line, a lost CR, and eight changed lines of which five are shown. For the bytes, they should cover a code page 932 pair, a kanji that stays readable in UTF-8, a long line cut before the difference, and the window that would otherwise begin inside a character. All of these depend only on the function's own inputs, so they need neither the tool nor the golden folder.

@@ -3,10 +3,14 @@
 // byte with the output kept in tests/cli/golden/. The loader and the printer
 // may be rewritten for speed; what they print may not change.
 //
+// A mismatch is reported as the stretch of lines that differs, with control
+// bytes (and all bytes above 0x7F of a --cp932 output) written as "<0D>".
+//
 // LV_UPDATE_GOLDEN=1 rewrites the kept files instead of comparing (only when
 // a change of output is intended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -122,7 +126,68 @@
     TempDir m_dir;
 };
 
-void CompareWithGolden(const std::string& name, const std::string& out) {
+// How a failure shows the bytes above 0x7F: as UTF-8 text, or one by one.
+enum class Encoding { Utf8, Cp932 };
+
+// The output cut behind each LF; the lines keep their ends, so none is empty.
+std::vector<std::string> LinesWithEnds(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, end = 0; pos < s.size(); pos = end) {
+        const std::size_t lf = s.find('\n', pos);
+        end = lf == std::string::npos ? s.size() : lf + 1;
+        lines.push_back(s.substr(pos, end - pos));
+    }
+    return lines;
+}
+
+// The line from 40 bytes before `at` to 80 behind it, with "..." where it is
+// cut. Unprintable bytes stand as "<0D>": the tool's own escapes already use
+// the backslash.
+std::string Visible(const std::string& line, std::size_t at, Encoding encoding) {
+    auto byte = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t from = at > 40 ? at - 40 : 0, to = std::min(line.size(), at + 80);
+    if (encoding == Encoding::Utf8) {  // do not cut inside a character
+        while (from > 0 && (byte(from) & 0xC0) == 0x80) --from;
+        while (to < line.size() && (byte(to) & 0xC0) == 0x80) ++to;
+    }
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = byte(i);
+        if (c < 0x20 || c == 0x7F || (c > 0x7F && encoding == Encoding::Cp932))
+            s += std::string("<") + "0123456789ABCDEF"[c >> 4] + "0123456789ABCDEF"[c & 15] + ">";
+        else
+            s += line[i];
+    }
+    return to < line.size() ? s + "..." : s;
+}
+
+// The lines between the common beginning and the common end of both outputs,
+// at most five of each. Empty when the outputs are equal.
+std::string DescribeDifference(const std::string& want, const std::string& got, Encoding encoding) {
+    const std::vector<std::string> w = LinesWithEnds(want), g = LinesWithEnds(got);
+    if (w == g) return {};
+    const std::size_t common = std::min(w.size(), g.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && w[head] == g[head]) ++head;
+    while (tail < common - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail]) ++tail;
+    const std::size_t wanted = w.size() - head - tail, printed = g.size() - head - tail;
+    const std::size_t rows = std::max(wanted, printed), shown = std::min<std::size_t>(rows, 5);
+    std::string s = "from line " + std::to_string(head + 1) + " (lines wanted: " + std::to_string(wanted) +
+                    ", printed: " + std::to_string(printed) + ")\n";
+    for (std::size_t i = head; i < head + shown; ++i) {
+        const std::string e = i < head + wanted ? w[i] : "", p = i < head + printed ? g[i] : "";
+        if (e == p) continue;
+        std::size_t at = 0;
+        while (at < e.size() && at < p.size() && e[at] == p[at]) ++at;
+        const std::string number = std::to_string(i + 1) + ": ";
+        if (!e.empty()) s += "want " + number + Visible(e, at, encoding) + "\n";
+        if (!p.empty()) s += " got " + number + Visible(p, at, encoding) + "\n";
+    }
+    if (rows > shown) s += "(" + std::to_string(rows - shown) + " more lines)\n";
+    return s;
+}
+
+void CompareWithGolden(const std::string& name, const std::string& out, Encoding encoding = Encoding::Utf8) {
     const std::string path = kGoldenDir + name;
     const char* update = std::getenv("LV_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -130,20 +195,45 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const std::string want = ReadFile(path);
-    if (out == want) return;
-    const std::vector<std::string> got = Lines(out), exp = Lines(want);
-    for (std::size_t i = 0; i < std::max(got.size(), exp.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "<none>", e = i < exp.size() ? exp[i] : "<none>";
-        if (g != e) {
-            ADD_FAILURE() << name << " differs first at line " << i + 1 << "\n got: " << g << "\nwant: " << e;
-            return;
-        }
-    }
-    ADD_FAILURE() << name << " differs in its line ends";
+    const std::string difference = DescribeDifference(ReadFile(path), out, encoding);
+    if (!difference.empty()) ADD_FAILURE() << name << " differs " << difference;
 }
 
 }  // namespace
+
+TEST(GoldenDifference, NamesTheLinesThatDiffer) {
+    EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb\n", Encoding::Utf8), "");
+    EXPECT_EQ(DescribeDifference("a\nb\tx\nc\n", "a\nb x\nc\n", Encoding::Utf8),
+              "from line 2 (lines wanted: 1, printed: 1)\nwant 2: b<09>x<0A>\n got 2: b x<0A>\n");
+    // The lines behind an extra line still match.
+    EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nnew\nb\nc\n", Encoding::Utf8),
+              "from line 2 (lines wanted: 0, printed: 1)\n got 2: new<0A>\n");
+    EXPECT_EQ(DescribeDifference("a\r\nb\r\n", "a\r\nb\n", Encoding::Utf8),
+              "from line 2 (lines wanted: 1, printed: 1)\nwant 2: b<0D><0A>\n got 2: b<0A>\n");
+    std::string want, got, report = "from line 1 (lines wanted: 8, printed: 8)\n";
+    for (int i = 1; i <= 8; ++i) {
+        want += "a\n";
+        got += "b\n";
+        const std::string number = std::to_string(i);
+        if (i <= 5) report += "want " + number + ": a<0A>\n got " + number + ": b<0A>\n";
+    }
+    EXPECT_EQ(DescribeDifference(want, got, Encoding::Utf8), report + "(3 more lines)\n");
+}
+
+TEST(GoldenDifference, ShowsTheBytesThatDiffer) {
+    const std::string head = "from line 1 (lines wanted: 1, printed: 1)\n";
+    EXPECT_EQ(DescribeDifference("\x83\x41\n", "\x83\x42\n", Encoding::Cp932),
+              head + "want 1: <83>A<0A>\n got 1: <83>B<0A>\n");
+    EXPECT_EQ(DescribeDifference("水\n", "木\n", Encoding::Utf8), head + "want 1: 水<0A>\n got 1: 木<0A>\n");
+    const std::string z(5000, 'z'), cut = "..." + std::string(40, 'z');
+    EXPECT_EQ(DescribeDifference(z + "a\n", z + "b\n", Encoding::Utf8),
+              head + "want 1: " + cut + "a<0A>\n got 1: " + cut + "b<0A>\n");
+    // Byte 20 lies inside a character that begins at byte 18.
+    std::string kanji;
+    for (int i = 0; i < 20; ++i) kanji += "水";
+    EXPECT_EQ(DescribeDifference(kanji + "a\n", kanji + "b\n", Encoding::Utf8),
+              head + "want 1: ..." + kanji.substr(18) + "a<0A>\n got 1: ..." + kanji.substr(18) + "b<0A>\n");
+}
 
 TEST(CliGolden, ListingsPrintAsBefore) {
     GoldenHome home;
@@ -154,7 +244,8 @@
     // Raw bytes: the escaping works on code page 932 characters.
     CompareWithGolden("odd_cp932.txt", home.Run({"--cp932", "titles", "OddDoubled"}) +
                                            home.Run({"--cp932", "titles", "OddPlain"}) +
-                                           home.Run({"--cp932", "discs", "OddDoubled"}));
+                                           home.Run({"--cp932", "discs", "OddDoubled"}),
+                      Encoding::Cp932);
 }
 
 TEST(CliGolden, SearchesPrintAsBefore) {
@@ -163,5 +254,6 @@
     CompareWithGolden("search_nhk.txt", home.Run({"search", "--text", "nhk"}));
     CompareWithGolden("search_disc.txt", home.Run({"search", "--dvd-titles", "--disc", "DVD", "--text", "a"}));
     CompareWithGolden("search_dvd_discs.txt", home.Run({"search", "--disc", "DVD"}));
-    CompareWithGolden("search_cp932.txt", home.Run({"--cp932", "search", "--text", TypedWithCp932("ニュース")}));
-}
+    CompareWithGolden("search_cp932.txt", home.Run({"--cp932", "search", "--text", TypedWithCp932("ニュース")}),
+                      Encoding::Cp932);
+}
